An animated obstacle track should remember at least one full period of its box, but its ring has a fixed 640 slots. When the period is longer than ten seconds or so, or frames come faster than 60 a second, the record ends short of a period. `PoseAt` then answers some near-future times with the latest pose, and the planner steers by a wrong prediction. Let the record cover a whole period at the frame rate that it meets, within a fixed memory limit per track. Repeated observations at an unchanged time must not use up the record either.

The constructor gives every animated track `kRingSize` samples, which is 640, and a still box gets one. The comment on the constant states the assumption behind that number: a period of ten seconds at 60 frames a second. Neither `_period` nor the real frame rate enters into it. Once the ring is full, `Observe` overwrites the oldest slot, so the record always spans 639 frame intervals, however much or little time that is.

`PoseAt` depends on that span. It takes a time after the latest sample back by the fewest whole periods that reach the record, so the mapped time lies within one period before the latest sample. If it is older than the oldest sample, the function returns the newest pose. That is sensible while the track has not yet watched a whole period. But when the ring is too short for the period, the same branch runs for as long as the track lives, and nothing tells the caller that the answer is only the current pose.

Take a period of 6 seconds at 144 frames a second. The 639 intervals span 4.4375 seconds, so with the latest sample at time 20 the oldest is at 15.5625. A query for time 21 maps back to 15, which is before the record, and gets the pose of time 20. A query for time 22 maps to 16 and is answered correctly. So the failing queries are those for roughly the next 1.56 seconds, which is the part of the future that matters most. The planner asks `Touches` about times counted forward from the scan's current time, so it probably meets this often.

A long period fails in the same way at an ordinary frame rate. With a period of 20 seconds at 60 frames a second, the ring holds 10.65 seconds, a little over half of the motion. I can foresee this case at construction, because the period is known there. The new ring therefore starts with one period at 60 frames a second plus 40 spare slots, and with no fewer than 640. A period of ten seconds gives exactly 640, as today, and shorter ones get 640 too. The 20-second period gives 1240 slots, which span 20.65 seconds.

The frame rate is not known at construction, so `Observe` has to react to it. When the ring is full, the next write gives up the oldest sample, and the sample after it becomes the start of the record. If that sample is less than one period older than `now`, the write would leave the record too short, so the ring doubles first. If it is a full period old or more, the overwrite loses nothing that `PoseAt` needs. In the 144-frame example the 641st sample triggers this: the ring becomes 1280 slots, which can span about 8.88 seconds, and later the query for time 21 finds the sample of time 15.

I considered keeping 640 slots and dropping samples that come too close together. That bounds the memory more tightly, but it makes the stored poses coarser. The bisection in `PoseAt` picks a stored sample and does not interpolate, so a 60-second period would be answered in steps of nearly a tenth of a second. For a fast blade that is a real position error. Growing the ring keeps one pose per frame, and one sample is small: a double and ten floats, 48 bytes.

Growth needs a limit, because a mistaken period could otherwise ask for any amount of memory. I set it at 40960 samples, which is about 2 MB and covers one minute at 680 frames a second. The starting size is clamped to the same limit while it is still a double, since converting an enormous double to `std::size_t` is undefined. A track that reaches the limit and still falls short overwrites its oldest slot and falls back to the latest pose, as it does today. The comment in `PoseAt` should name that case beside the ordinary one.

Growing a ring needs care with its order. When the ring is full and `_oldest` is not 0, the samples wrap around the end of the vector, and a plain `resize` would open a gap in the middle of the sequence. So I rotate the oldest sample to index 0, set `_oldest` to 0 and then resize. The slot calculation that follows then lands on the first new slot, and the time order that the bisection relies on is preserved.

Observations at an unchanged time become more important with this change. The file only requires that times do not go backwards, so the same `now` may come again and again, for example if the game clock stands still while frames go on. Today each such call takes a slot, and about 640 of them wipe out the whole record. With a growing ring they would also push it up to the limit. So a sample with the same time as the newest one replaces that sample's pose instead. A caller can notice one effect: a query for exactly that time now gets the last pose read there, where it could get the first one before.

The remaining costs are modest. A long period allocates more at construction, and a high frame rate leads to a few reallocations inside `Observe`, each of which moves the samples once. Because the ring doubles, 640 reaches 40960 in six steps. The public functions keep their signatures, so the calls from the scan and the planner stay as they are. Tracks whose period fits into 640 samples never grow and keep their present predictions, apart from repeated times.

A test should drive a box along a known motion with a 6-second period at 144 steps a second for some 20 seconds, and check that a query one second ahead returns the pose from five seconds earlier. A second test should do the same with a 20-second period at 60 steps a second, once more than a period has been observed. A third should observe one time a thousand times after a full period and check that predictions still come from the record. The wrap deserves its own check: let the ring overwrite some slots at a low rate, then raise the rate so that it grows while `_oldest` is not 0.

@@ -1,13 +1,16 @@
 /*
  * Remembers where one box has been and answers where it is or will be at a given time. Observe
  * reads the collider into a ring of timed poses, PoseAt maps a later time back by whole periods
- * onto that ring, and Distance and Touches measure against the pose it returns. The times given to
- * Observe must not go backwards, because the search in PoseAt relies on their order.
+ * onto that ring, and Distance and Touches measure against the pose it returns. The ring is sized
+ * for the period and grows, up to a limit, when frames come too fast for it to hold a whole one.
+ * The times given to Observe must not go backwards, because the search in PoseAt relies on their
+ * order; a time given again replaces the sample taken at it.
  */
 #include "app/autopilot/ObstacleTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -16,14 +19,28 @@
 namespace app::autopilot {
 
 namespace {
+// The frame rate a new ring is sized for; Observe makes more room when frames come faster.
+constexpr double kExpectedFrameRate = 60.0;
+// Slots beyond one period, so that slightly uneven frame times do not make the ring grow.
+constexpr std::size_t kSpareSamples = 40;
 // Enough samples for a period of ten seconds at 60 frames a second.
-constexpr std::size_t kRingSize = 640;
+constexpr std::size_t kMinRingSize = 640;
+// No ring grows beyond this: about 2 MB, or a period of one minute at 680 frames a second.
+constexpr std::size_t kMaxRingSize = 40960;
+
+// The slots for one period at the expected frame rate: 640 for ten seconds, 1240 for twenty.
+std::size_t StartingRingSize(float period) {
+  const double wanted = std::ceil(period * kExpectedFrameRate) + static_cast<double>(kSpareSamples);
+  // Clamped before the conversion, because a huge period would not fit the integer.
+  return static_cast<std::size_t>(
+      std::clamp(wanted, static_cast<double>(kMinRingSize), static_cast<double>(kMaxRingSize)));
+}
 }  // namespace
 
 ObstacleTrack::ObstacleTrack(engine::core::Handle<engine::physics::BoxCollider> collider, float period,
                              std::string name)
     : _collider(std::move(collider)), _period(period), _name(std::move(name)) {
-  _samples.resize(IsAnimated() ? kRingSize : 1);
+  _samples.resize(IsAnimated() ? StartingRingSize(_period) : 1);
 }
 
 ObstacleTrack::Pose ObstacleTrack::ReadPose() const {
@@ -51,6 +68,25 @@
     _count = 1;
     return;
   }
+  // While the clock stands still one slot is enough: further ones would push out the record.
+  if (_count > 0) {
+    Sample& newest = _samples[(_oldest + _count - 1) % _samples.size()];
+    if (newest.time == now) {
+      newest.pose = pose;
+      return;
+    }
+  }
+  // A full ring is about to lose its oldest sample. If the next one is less than a period old,
+  // the record would no longer reach back a whole period, so the ring grows instead.
+  if (_count == _samples.size() && _samples.size() < kMaxRingSize) {
+    const double nextOldest = _samples[(_oldest + 1) % _samples.size()].time;
+    if (nextOldest > now - _period) {
+      // The oldest goes to the front first, so that the new slots follow the newest.
+      std::rotate(_samples.begin(), _samples.begin() + static_cast<std::ptrdiff_t>(_oldest), _samples.end());
+      _oldest = 0;
+      _samples.resize(std::min(_samples.size() * 2, kMaxRingSize));
+    }
+  }
   // Once the ring is full this is the oldest slot, so it is overwritten and `_oldest` moves on.
   const std::size_t slot = (_oldest + _count) % _samples.size();
   _samples[slot] = {now, pose};
@@ -70,6 +106,8 @@
   // 13, ceil(1.5) = 2 periods give 9. The small subtraction keeps a time exactly one period on
   // from rounding up to two.
   if (past > latest) past -= _period * std::ceil((past - latest) / _period - 1e-9);
+  // The record is too short: the track has not seen a whole period yet, or its ring is at
+  // kMaxRingSize and still does not hold one.
   if (past < _samples[_oldest].time) return _samples[newest].pose;
   // Samples are in time order around the ring: find the nearest by bisection.
   std::size_t low = 0;
